A task that posts itself again without any time passing makes the manual main queue run forever. Both drain() and advance() have this problem, and advance() also has it when a delayed task asks for a delay of zero each time. The test then hangs, and nothing says which call is stuck or at what moment. We want such a test to fail with an exception that names the call, the kind of task and the elapsed time. Tests that run a large but finite number of tasks at one moment should still pass.

drain() is a bare loop over runOne() with an empty body, so it ends only when runOne() returns false. That is right for tasks that settle, because the queue runs what waits and what that posts. It has no end for a task that always posts another one, since there is always something waiting. The code under test can easily do this by mistake, for example with a retry that forgets its delay.

advance() has the same weakness in a second form. Its for (;;) loop breaks only when no record is left or when the earliest record has an at later than end. A delayed task that asks for a zero delay each time falls due at the moment where the clock already stands, which is never later than end. The loop therefore picks it again and again, and m_elapsed never moves. The drain() inside advance() does not help here, because the posted queue can be empty on every turn.

Take m_elapsed at 2 s, a delayed task that renews itself with a delay of zero, and a call to advance(Seconds(5)). Now end is 7 s, every pick has at equal to 2 s, and the call never returns. With a limit of 1,000,000 tasks at one moment, the first 1,000,000 picks run as they do today. The next pick throws a std::runtime_error that reads "advance: delayed tasks keep coming: more than 1000000 of them at 2.000000 s". For drain(), a task that posts itself through async() loops forever today. With the limit, the exception comes once the 1,000,001st task of that call has run.

The limit has to be a count of tasks and not a span of real time. A timeout would depend on the speed of the machine and would fail under a debugger, whereas this queue exists to make tests repeatable. The count must also be far above honest use. The stress test and the window benchmark both drive this queue through advance() and drain(), and they probably post many tasks, though hardly a million in one drain. A million small tasks still run quickly enough for the failure to arrive in reasonable time.

In advance() the count must cover one moment and not the whole call. A short timer over a long advance can rightly tick very often, and each tick moves the clock on. So the count restarts whenever due->at is later than m_elapsed, and it has to be compared before pass() sets m_elapsed to due->at. A repeating timer whose interval is too small to change the sum of two doubles stays at one moment as well, so the same count catches it.

An exception fits better than an abort or a quiet return. A quiet return would let the test go on with work still waiting, and its later checks would then fail for a misleading reason. An abort would take the other tests of the same binary down with it. An exception thrown to the test body fails that test alone and carries the message. If one of the helpers that call drain() or advance() does so from a destructor, the exception would end the process instead. That still has to be checked, but even then it is better than a hang.

Both loops need the same count and the same wording, so a small class local to this file holds them, and the public interface stays as it is. In advance() the check comes before pass(), so when it throws, the clock has not moved for that pick and the record is still in the list. In drain() the check follows runOne(), because only its result tells whether there was a task at all.

A test should pin down three cases. A task that posts itself should make drain() throw, and a delayed task that renews itself with zero delay should make advance() throw. A repeating timer that ticks more than 1,000,000 times in one advance() should not throw, because time passes between its ticks. The comment at the top of the file should also mention the exception, since it describes how drain and advance behave.

@@ -4,14 +4,47 @@
  * walks elapsed time through them in order of their due moment, moving the wall clock by the same
  * amount and draining posted tasks after each one. A timer handle shares its Due record and
  * cancels it on destruction by clearing the task, and removeCancelled drops cleared records before
- * each pick.
+ * each pick. drain and advance throw when tasks keep coming while no time passes, so a task that
+ * posts itself again without end fails its test instead of hanging it.
  */
 #include "support/ManualMainQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace aerolith {
+
+namespace {
+
+// Far more than a test that settles runs at one moment, yet soon reached by one that does not.
+constexpr std::size_t maxTasksAtOneMoment = 1'000'000;
+
+// Counts the tasks that run while no time passes, and throws once there are too many of them.
+class RunawayGuard
+{
+public:
+    explicit RunawayGuard(const char* tasks) : m_tasks(tasks) {}
+
+    void restart() { m_count = 0; }
+
+    void count(Seconds at)
+    {
+        if (++m_count > maxTasksAtOneMoment) {
+            throw std::runtime_error(std::string(m_tasks) + " keep coming: more than "
+                                     + std::to_string(maxTasksAtOneMoment) + " of them at "
+                                     + std::to_string(at.count()) + " s");
+        }
+    }
+
+private:
+    const char* m_tasks;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 class ManualMainQueue::Timer : public RepeatingTimer
 {
@@ -60,7 +93,9 @@
 
 void ManualMainQueue::drain()
 {
+    RunawayGuard guard("drain: posted tasks");
     while (runOne()) {
+        guard.count(m_elapsed);
     }
 }
 
@@ -73,6 +108,7 @@
         m_elapsed = until;
     };
     const Seconds end = m_elapsed + time;
+    RunawayGuard guard("advance: delayed tasks");
     drain();
     for (;;) {
         removeCancelled();
@@ -82,6 +118,12 @@
             break;
         }
         const std::shared_ptr<Due> due = *next;
+        // Only tasks at one and the same moment count together, so a timer may tick as often as
+        // the time that passes allows.
+        if (due->at > m_elapsed) {
+            guard.restart();
+        }
+        guard.count(due->at);
         pass(due->at);
         // The task is copied, so one that destroys its own timer still runs to its end.
         const Task task = due->task;
